MaskGetMaskSave and MaskGetMaskBlank each work out for themselves where the text after the mask field begins, and each handles a mask without a separator as its own case. The two copies have to be kept in step by hand. That step should exist once, so that both readers agree on what follows the mask. Their results must stay the same for every edit mask.

MaskGetMaskSave and MaskGetMaskBlank open with the same three steps. Each calls MaskGetFldSeparator, returns its default when the result is 0, and otherwise takes the substr that starts at the separator's 1-based offset, which is the 0-based index just after the ';'. Only what follows is specific to the function: one tests the first character against '0', the other looks for the next ';' and the character behind it. The offset conversion and its cast are easy to get wrong, and a change to one copy could miss the other.

The early return for a missing separator also repeats a decision that each function makes again. In MaskGetMaskSave an empty rest already gives true, the same answer as no separator. In MaskGetMaskBlank an empty rest makes find return npos, which already gives DefaultBlank. So if "no separator" is expressed as an empty string_view, both special cases disappear from the readers and the existing conditions cover them. I put the shared step in a file-local helper, FieldsAfterMask, in the unnamed namespace. It can call MaskGetFldSeparator there because the header declares that function. Nothing outside this file needs the helper, so the public interface stays as it is.

I considered a helper that returns the n-th field as a separate view, but it does not fit the present behaviour as directly. MaskGetMaskSave looks only at the first character after the separator, and MaskGetMaskBlank takes the single character after the next ';', whatever it is. Splitting into fields would raise the question of what to do when that character is itself a ';', as in "00;0;;", where the blank today is ';'. Returning the whole remainder leaves both rules exactly as they are.

Take "00;0;*". MaskGetFldSeparator gives 3, the remainder is "0;*", MaskGetMaskSave gives false and MaskGetMaskBlank gives '*'. With the helper the remainder is the same "0;*", and so are both answers. Take "99", which has no separator. Today both functions leave at the separator == 0 check with true and '_'. Afterwards the helper returns an empty view, fields.empty() gives true, and find gives npos and therefore '_'. For "00;" the separator is at 3, which equals the size, so substr is still valid and returns an empty view, with the same defaults as before.

The comment on MaskGetMaskSave mentions only an empty second field, so it should now name the missing one too, since a single condition serves both. The existing tests already expect true from MaskGetMaskSave for "99" and a space from MaskGetMaskBlank for "9\\;9;1; ", and both expectations still hold. Tests worth having alongside them would pin MaskGetMaskBlank to DefaultBlank for "99", "00;" and "00;0;", because those inputs reach the default through an empty remainder or through a ';' with nothing behind it.

@@ -24,6 +24,15 @@
   return escaped;
 }
 
+// Returns what follows the mask field's separator, for example "0;_" for "00;0;_". The result is
+// empty both without a separator and with nothing after it; the field readers use their defaults
+// in either case.
+std::string_view FieldsAfterMask(std::string_view EditMask) {
+  const int separator = MaskGetFldSeparator(EditMask);
+  if (separator == 0) return {};
+  return EditMask.substr(static_cast<std::size_t>(separator));
+}
+
 // Directives, the separator and the fields after the mask take no position in the edited text.
 bool TakesTextPosition(TMaskCharType Type) {
   return Type == mcLiteral || Type == mcIntlLiteral || Type == mcMask || Type == mcMaskOpt;
@@ -48,24 +57,20 @@
   return separator > 0 ? separator - 1 : static_cast<int>(EditMask.size());
 }
 
-// Literals are kept unless the second field starts with '0'; an empty second field, as in "00;",
-// keeps them.
+// Literals are kept unless the second field starts with '0'; a missing or empty second field, as
+// in "00" or "00;", keeps them.
 bool MaskGetMaskSave(std::string_view EditMask) {
-  const int separator = MaskGetFldSeparator(EditMask);
-  if (separator == 0) return true;
-  const std::string_view rest = EditMask.substr(static_cast<std::size_t>(separator));
-  return rest.empty() || rest.front() != '0';
+  const std::string_view fields = FieldsAfterMask(EditMask);
+  return fields.empty() || fields.front() != '0';
 }
 
-// For "00;0;*" the rest is "0;*", its ';' is at index 1, and the blank is '*'. A missing or empty
-// third field gives DefaultBlank.
+// For "00;0;*" the fields are "0;*", their ';' is at index 1, and the blank is '*'. A missing or
+// empty third field gives DefaultBlank.
 char MaskGetMaskBlank(std::string_view EditMask) {
-  const int separator = MaskGetFldSeparator(EditMask);
-  if (separator == 0) return DefaultBlank;
-  const std::string_view rest = EditMask.substr(static_cast<std::size_t>(separator));
-  const std::size_t second = rest.find(kFieldSeparator);
-  if (second == std::string_view::npos || second + 1 >= rest.size()) return DefaultBlank;
-  return rest[second + 1];
+  const std::string_view fields = FieldsAfterMask(EditMask);
+  const std::size_t second = fields.find(kFieldSeparator);
+  if (second == std::string_view::npos || second + 1 >= fields.size()) return DefaultBlank;
+  return fields[second + 1];
 }
 
 // Offsets past the mask field report mcFieldSeparator for the ';' itself and mcField after it. An
